The history tests only ever back up one rule. A pass over several rules is therefore unchecked in the history window, in the recorded history and in the rule list. A regression that drops, mixes up or forgets the second rule of a pass would go unnoticed.

Cover a pass of two rules, each with its own source and destination. Check the rows and how they sort, the log lines reached from either failed row, the missing sizes after a failed job, and the failure marks appearing and clearing in the rule list. Program behaviour stays as it is.

The history window is documented as one row per rule of each of the last passes, but these tests never give a pass more than one rule. The rule list test asserts a `topLevelItemCount()` of 1, and the failed-job test asserts that the recorded pass has a `rules.size()` of 1. With a single rule, a row per pass and a row per rule look the same, so the tests cannot tell a correct table from one that shows only the first rule.

The same blindness applies to the other two places that follow a pass. The failed-job test looks at `passes.first().rules.first()` only, and the rule list test looks at `topLevelItem(0)` only. Code that recorded or marked just the first rule would satisfy both.

The cause lies in the setup. `PassHarness` adds one rule in its constructor, and `addRule` always uses the `/src/` folder and the file name `data`. Calling `addRule` again would give a second rule, but it would share the source and the archive name with the first. Two rows that look alike in those cells cannot show whether a row belongs to the right rule.

I therefore want a small helper next to the fixture that adds a rule over a `photos` folder, with a destination folder of its own and `photos` as its file name. It creates both folders, puts one file in the source, changes the rule that `addRule` returns, and calls `refreshRuleList` so that the window shows the final values. It returns the destination, because the failed-job test needs that path to place an older archive there.

Extending the harness itself would be the other obvious home for this. Other tests probably use the harness too, and a second rule there would change what they count. Only these history tests need the second rule for now, so the helper belongs beside them.

For the window I derive a fixture from `MainWindowHistoryTest`. Its `SetUp` adds the second rule and then runs the base `SetUp`, so the failed pass and the good pass a minute later both cover two rules. The single-rule cases keep their own fixture and their exact expectations, and the steps that open the window are not duplicated.

The first new case expects four rows. The start column must read 14:06:09 twice and then 14:05:09 twice, which is newest first with both rules of a pass together. I do not want to fix the order of the two rules within one pass, because both rows have the same start time and nothing promises an order between them. Instead, I expect exactly one source with `photos` in the upper two rows and exactly one in the lower two.

Sorting is where rows can go wrong, because cells have to move together. After an ascending sort by source, the `photos` rows come first, since the two source paths share the data folder and then differ at `p` against `s`. For each row I compare the other cells with its result. A good row has a size and no log link, and a failed row has a log link and no size. In a good row the archive must also name `photos` exactly when the source does.

Concretely, take a table that wrongly kept only the first rule of each pass. A one-rule pass still gives it the right rows, so the present checks hold. With two rules it would have two rows where the new case asserts four, and it would fail at once. A table that sorted the sources without their archives would have four rows, but it would break the comparison of the archive cell with the source cell.

For failed rows I leave the archive cell alone. Whether a job that produced nothing still records the intended path is not something these tests state, and the new case should not settle it by accident. The loop therefore compares the archive only for a good row.

The log lines need a case with two failed rows. After sorting by result in descending order, rows 0 and 1 are the failed ones and rows 2 and 3 the good ones. The good rows must open no dialog. Each failed row must open one that contains the error line of 14:05:09 and nothing of 14:06:09. I delete the dialog between the two rows, because `findChild` could otherwise return the first dialog again and the second row would prove nothing. The clock is fixed during a pass, so the lines of both rules have the same time, and this case does not claim to tell the two rules' lines apart.

The failed-job test becomes stricter in place. At present it writes one 5000-byte file at `data.rar`, runs the archiver with `exit=2`, and expects one record with result 2 and size 0. Afterwards it writes such a file at both archive paths and expects two records with different sources, each with result 2 and size 0. If the second rule picked up the size of its old file, its record would hold 5000 and the check would fail, which the present lines cannot notice.

In the rule list test I keep every check on row 0 apart from the item count, which becomes 2, and put matching checks on row 1 beside them. Row 1 has no icon before the first pass. After the failed pass it has one, with a tooltip that contains "Last run failed: " and ends with the time 27.03.2026 14:05:09. After the good pass the icon and the word "failed" are gone. I do not repeat the full reason for row 1, since row 0 already pins that text.

One mixed case stays out on purpose, namely a pass in which one rule fails and the other succeeds. The fake archiver takes its plan from one environment variable, so both rules of a pass get the same outcome. Forcing a single failure through an unusable destination would rest on error handling that these tests do not establish. What the new cases pin down is that both rules are recorded, shown, marked and cleared. The only new header is `QDir`, for creating the folders.

@@ -2,6 +2,7 @@
 #include "ui/HistoryForm.h"
 #include "ui/RuleListView.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -14,6 +15,24 @@
 namespace {
 
 using test::PassHarness;
+
+// Adds a second rule with a source, a destination and an archive name of its
+// own, so that a pass has two rules to run. Returns its destination.
+QString addPhotosRule(PassHarness& h)
+{
+    const QString source = h.window.data.path() + u"/photos/"_s;
+    const QString destination = h.window.data.path() + u"/photos-dest/"_s;
+    EXPECT_TRUE(QDir().mkpath(source));
+    EXPECT_TRUE(QDir().mkpath(destination));
+    QFile file(source + u"photo.txt"_s);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    TBackupRule* rule = h.window.addRule(destination);
+    rule->SourceFolder = source;
+    rule->DestinationFilename = u"photos"_s;
+    h.window.form->refreshRuleList();
+    return destination;
+}
 
 // A failed pass, then a good one a minute later, opened from the window.
 class MainWindowHistoryTest : public ::testing::Test
@@ -43,6 +62,17 @@
     PassHarness h;
     THistoryForm* form = nullptr;
     QTableWidget* table = nullptr;
+};
+
+// The same two passes, each over two rules.
+class MainWindowHistoryTwoRulesTest : public MainWindowHistoryTest
+{
+protected:
+    void SetUp() override
+    {
+        addPhotosRule(h);
+        MainWindowHistoryTest::SetUp();
+    }
 };
 
 TEST_F(MainWindowHistoryTest, ShowsThePassesNewestFirstAndSortsByAnyColumn)
@@ -69,6 +99,31 @@
     EXPECT_TRUE(table->isSortingEnabled());
 }
 
+TEST_F(MainWindowHistoryTwoRulesTest, EachRuleOfAPassHasARowThatSortsAsAWhole)
+{
+    ASSERT_EQ(table->rowCount(), 4);
+    const QString later = u"2026.03.27 14:06:09"_s;
+    const QString earlier = u"2026.03.27 14:05:09"_s;
+    EXPECT_EQ(column(THistoryForm::ColumnStart), (QStringList{later, later, earlier, earlier}));
+    EXPECT_EQ(column(THistoryForm::ColumnSource).first(2).filter(u"photos"_s).size(), 1);
+    EXPECT_EQ(column(THistoryForm::ColumnSource).last(2).filter(u"photos"_s).size(), 1);
+
+    table->sortByColumn(THistoryForm::ColumnSource, Qt::AscendingOrder);
+    const QString success = u"Successful operation"_s;
+    EXPECT_EQ(column(THistoryForm::ColumnResult).count(success), 2);
+    for (int row = 0; row < 4; ++row) {
+        const bool photos = column(THistoryForm::ColumnSource).at(row).contains(u"photos"_s);
+        EXPECT_EQ(photos, row < 2) << row;
+        const bool good = column(THistoryForm::ColumnResult).at(row) == success;
+        EXPECT_EQ(column(THistoryForm::ColumnLog).at(row).isEmpty(), good) << row;
+        EXPECT_EQ(column(THistoryForm::ColumnSize).at(row).isEmpty(), !good) << row;
+        if (good) {
+            EXPECT_EQ(column(THistoryForm::ColumnArchive).at(row).contains(u"photos"_s), photos)
+                << row;
+        }
+    }
+}
+
 TEST_F(MainWindowHistoryTest, AFailedRowLeadsToItsLogLines)
 {
     table->sortByColumn(THistoryForm::ColumnResult, Qt::DescendingOrder);
@@ -86,6 +141,25 @@
     EXPECT_FALSE(text.contains(u"14:06:09"_s)) << "nothing of the later pass";
 }
 
+TEST_F(MainWindowHistoryTwoRulesTest, EitherFailedRowLeadsToLogLines)
+{
+    table->sortByColumn(THistoryForm::ColumnResult, Qt::DescendingOrder);
+    for (const int row : {2, 3})
+        form->showLogOfRow(row);
+    EXPECT_EQ(form->findChild<QDialog*>(u"RuleLogDialog"_s), nullptr) << "good rows have none";
+
+    for (const int row : {0, 1}) {
+        form->showLogOfRow(row);
+        auto* dialog = form->findChild<QDialog*>(u"RuleLogDialog"_s);
+        ASSERT_NE(dialog, nullptr) << row;
+        const QString text = dialog->findChild<QPlainTextEdit*>(u"RuleLogLines"_s)->toPlainText();
+        EXPECT_TRUE(text.contains(u"27.03.2026 14:05:09 [E] backup: failed, error: "_s)) << row;
+        EXPECT_FALSE(text.contains(u"14:06:09"_s)) << row;
+        // The next row's dialog must not be mistaken for this one.
+        delete dialog;
+    }
+}
+
 // At the window's first width the columns that tell what happened are in
 // sight, however long the paths.
 TEST_F(MainWindowHistoryTest, ResultArchiveAndSizeAreInSightAtTheFirstWidth)
@@ -103,10 +177,14 @@
 TEST(MainWindowHistory, AFailedJobRecordsNoSizeOfAnOlderFile)
 {
     PassHarness h;
-    QFile old(h.destination + u"data.rar"_s);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    const QString photosDestination = addPhotosRule(h);
+    const QStringList archives{h.destination + u"data.rar"_s,
+                               photosDestination + u"photos.rar"_s};
+    for (const QString& archive : archives) {
+        QFile old(archive);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(QByteArray(5000, 'x'));
+    }
     const QString plan = h.window.data.path() + u"/plan.txt"_s;
     QFile file(plan);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,9 +196,12 @@
 
     const QList<PassRecord> passes = h.window.logic().history().lastPasses();
     ASSERT_EQ(passes.size(), 1);
-    ASSERT_EQ(passes.first().rules.size(), 1);
-    EXPECT_EQ(passes.first().rules.first().result, 2);
-    EXPECT_EQ(passes.first().rules.first().size, 0);
+    ASSERT_EQ(passes.first().rules.size(), 2);
+    EXPECT_NE(passes.first().rules.first().source, passes.first().rules.last().source);
+    for (const RuleRecord& rule : passes.first().rules) {
+        EXPECT_EQ(rule.result, 2) << rule.source.toStdString();
+        EXPECT_EQ(rule.size, 0) << rule.source.toStdString();
+    }
 }
 
 // The rule list marks a rule whose last run failed, with the reason and the
@@ -128,8 +209,10 @@
 TEST(MainWindowHistory, TheRuleListMarksARuleWhoseLastRunFailed)
 {
     PassHarness h;
+    addPhotosRule(h);
     auto* list = h.window.find<RuleListView>("ListViewBackupRules");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull());
     EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
 
     h.backupOnce();
@@ -137,11 +220,17 @@
     EXPECT_TRUE(list->topLevelItem(0)->toolTip(0).endsWith(
         u"Last run failed: WinRAR did not create an archive file (27.03.2026 14:05:09)"_s))
         << list->topLevelItem(0)->toolTip(0).toStdString();
+    EXPECT_FALSE(list->topLevelItem(1)->icon(0).isNull());
+    const QString second = list->topLevelItem(1)->toolTip(0);
+    EXPECT_TRUE(second.contains(u"Last run failed: "_s)) << second.toStdString();
+    EXPECT_TRUE(second.endsWith(u"(27.03.2026 14:05:09)"_s)) << second.toStdString();
 
     h.goodPasses();
     h.backupOnce();
     EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
     EXPECT_FALSE(list->topLevelItem(0)->toolTip(0).contains(u"failed"_s));
+    EXPECT_TRUE(list->topLevelItem(1)->icon(0).isNull());
+    EXPECT_FALSE(list->topLevelItem(1)->toolTip(0).contains(u"failed"_s));
 }
 
 } // namespace
